Several tests of the 5-digit level read a package, container or ZIP-group row by its index without making sure that the sort produced that row. If a regression leaves a row out, the test reads past the end of a table column, which is undefined behaviour instead of a clean failure. If a regression produces a surplus row, most of these checks do not notice it. Make these tests fail with a readable message when a row they rely on is missing, and check the rows that the sort makes more completely. The sort itself must not change.

The weakness is in how these tests reach the sort tables. A line such as EXPECT_EQ(s.sort.containerLabel[1], "ADJUNTAS PR 00601") indexes a std::vector directly, and operator[] does no bounds check. Row 0 is a placeholder, so a sort that makes no container leaves the column with one element, and index 1 is then past the end. The tests exist to catch a sort that stops making the right rows, and that is the situation in which they read memory they do not own.

LeadingZerosAndBundleLabels shows this most plainly. It adds 130 pieces for ZIP 601 and then reads row 1 of eight columns, with nothing between sort() and the reads that stops the test if row 1 is absent. Suppose a regression raises the SAF sack minimum above 130. The container columns then hold only row 0, and containerLabel[1] compares whatever lies behind the vector's last string. The result may be a crash, a garbled message or, for an integer column, an accidental match. None of these tells the maintainer that the sack is missing.

Some tests have a guard, but it covers only half of what they read. The scheme test, the co-sacked test and the NDC parcel test each use ASSERT_EQ on s.presort.nextPackage, which ends the test when the number of packages is wrong. However, each of them then reads a container row, namely containerLabel[1], containerPieces[1] or containerEntryLevel[1], and the package counter says nothing about containers. A package without a container is a normal outcome at this level: the co-sacked test itself expects packageContainer[3] to be 0. So the package guard can hold while the container row does not exist.

The second half of the problem is surplus rows. CityNotRead checks container labels 1 and 2 and package label 1. If the sort made a third tray by mistake, all three checks would still pass, because nothing in the test looks at the length of the column. The same holds for the prices in BoundPrintedMatterPrices, where rows 1 and 2 are read and a row 3 would go unseen.

The fixture already has the right idiom. zips() returns the ZIP column from row 1 onward, and packagePieces(), containerPieces() and containerTypes() do the same for their columns. Comparing such a list with an expected list checks the number of rows and their values in one step, and it never touches a row that does not exist. What is missing is the same view for the text columns and for the other integer columns, so I add a small static template, rowsOf, next to zips(). It takes any column and returns it without row 0.

I considered putting ASSERT_EQ(s.sort.containerRows(), 1) before each group of reads and leaving the reads as they are. That would cure the out-of-range access, but a failing assertion would end the test with two numbers and no hint of which labels or levels did come out. With a list comparison, Google Test prints both lists and the remaining checks still run. Using at() instead of operator[] would turn the bad read into an exception, but it would not notice a surplus row either.

I also considered comparing whole rows through PackageRow and ContainerRow, which have equality and printers. That would force every test to state every field, including a container's destination, which none of the affected checks mention. I would have to infer that value rather than take it from an existing expectation. Comparing by column lets each test state only what it is about.

For the present, correct behaviour the expected lists follow from the existing checks and the pieces each test adds. In the first ZIP-group test, the order is 601, -12345, 12345, 99999. The pieces added give counts of 1, 2, 2 and 1, and the single in-county piece belongs to the third group, which gives 0, 0, 1 and 0. The present lines check only rows 2 and 3 for pieces and row 3 for in-county pieces, so a piece wrongly counted in-county for 601 would pass today and fails under the new comparison.

The co-sacked test gains in the same way. It adds 100 pieces for 12345, 50 for -12345 and 20 for -22222. Its package columns become the pieces 100, 50, 20, the container links 1, 1, 0 and the rate levels "5B", "5D" and an empty text. The nonbarcoded column becomes "0", "1", "1", where the third value is new and follows from the negative ZIP, since a negative key marks nonbarcoded pieces. The container column is the single value 150, so if -22222 wrongly received a sack of its own, the list would have a second element and the check would fail. I keep the assertion on nextPackage, because that counter is a separate result of the sort and still deserves its check.

Two places need a different treatment. The nonmachinable letters test and ShortMMTrayIsOneFoot read only packageRateLevel[1], and they state the price of the first package alone. I could write out the full price column, but the present checks do not establish the price of the later packages, and I do not want to settle a pricing rule in passing. There I assert the number of package rows just before the read, 4 in the first test and 2 in the second. The 4 matches the list of package pieces already expected in that test, and the 2 follows from two ZIPs of 30 and 150 pieces, each well above the PNAL package minimum of 6.

In those two tests the assertion has to be fatal, because an EXPECT would record the failure and then go on to the same bad read. It also has to come after the list comparisons, so that those still report their results before the test stops. ASSERT_EQ returns from the test body, which is fine in a TEST_F function that returns void.

The scheme tray test for FAF and the bound printed matter test get a little more than a direct translation. Scheme ZIPs of 50 and 40 pieces give one package and one tray of 90 pieces, so I state that number for both. For BAF I state the package levels "FSS" and "5DG" beside the prices "SB" and "PRESORT". The comment there already explains the prices by the presence of an FSS scheme line, and with the levels a failure shows whether the bundle or only its price is wrong. Likewise, the tests for ZIP 601 and for the unread cities now state the piece counts of their containers, 130 in the first and 150 twice in the second.

The helper relies on row 0 being present in every column, because it starts at begin() + 1. SortTables::reset gives each column its row-0 seed, and zips() already depends on the same rule, so this is no new assumption. The braces in its return statement select the iterator-range constructor, as they do in zips(), because neither a text nor an integer can be made from a vector iterator. In the expected lists, a braced pair of empty texts gives a vector of two empty strings, which is what the two unlabelled letter trays need.

What has to be pinned down is therefore the absence and the surplus of rows as well as their contents. Taking CityNotRead again, if the second tray disappears, containerLabel[2] today reads past the end. Afterwards a list holding only "<<CITY NOT READ>> 12345" is compared with the expected two labels, and the failure shows exactly which one is missing. Nothing outside the tests is affected: no setting, piece or scheme line changes in any test, and every value that is checked today is still checked.

@@ -23,6 +23,12 @@
     // Row 0 of zipGroupZip is skipped because it is not a group; an all-rejected mailing leaves
     // only that row.
     std::vector<int> zips() const { return {s.sort.zipGroupZip.begin() + 1, s.sort.zipGroupZip.end()}; }
+    // Any table column without its placeholder row 0. Comparing the whole list also checks how many
+    // rows the sort made, and a missing row fails the check instead of being read past the end.
+    template <typename T>
+    static std::vector<T> rowsOf(const std::vector<T>& column) {
+        return {column.begin() + 1, column.end()};
+    }
 };
 
 struct FiveDigit : ::testing::Test, FiveDigitRun {};
@@ -43,9 +49,8 @@
     // seen first. The reject is not counted, and each 12345 group has two pieces. Only the piece
     // added with true is counted in-county.
     EXPECT_EQ(zips(), (std::vector<int>{601, -12345, 12345, 99999}));
-    EXPECT_EQ(s.sort.zipGroupPieces[2], 2);
-    EXPECT_EQ(s.sort.zipGroupPieces[3], 2);
-    EXPECT_EQ(s.sort.zipGroupInCountyPieces[3], 1);
+    EXPECT_EQ(rowsOf(s.sort.zipGroupPieces), (std::vector<int32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(rowsOf(s.sort.zipGroupInCountyPieces), (std::vector<int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(s.presort.zipGroupCount, 4);
 }
 
@@ -65,16 +70,17 @@
     setCode("SAF");
     addPieces(601, 130, "ADJUNTAS PR");
     sort();
-    EXPECT_EQ(s.sort.zipGroupZip[1], 601);
+    EXPECT_EQ(zips(), (std::vector<int>{601}));
     // ZIP 601 is padded to five digits wherever it is shown. Its 130 pieces are enough for a
     // 5-digit sack (type "S").
-    EXPECT_EQ(s.sort.packageDestination[1], "00601");
-    EXPECT_EQ(s.sort.packageLabel[1], "5-DIGIT 00601");
-    EXPECT_EQ(s.sort.containerLabel[1], "ADJUNTAS PR 00601");
-    EXPECT_EQ(s.sort.containerType[1], "S");
-    EXPECT_EQ(s.sort.containerLevel[1], "5DG");
-    EXPECT_EQ(s.sort.containerEntryLevel[1], "None");
-    EXPECT_EQ(s.sort.packageRateLevel[1], "5B");
+    EXPECT_EQ(rowsOf(s.sort.packageDestination), (std::vector<std::string>{"00601"}));
+    EXPECT_EQ(rowsOf(s.sort.packageLabel), (std::vector<std::string>{"5-DIGIT 00601"}));
+    EXPECT_EQ(rowsOf(s.sort.packageRateLevel), (std::vector<std::string>{"5B"}));
+    EXPECT_EQ(rowsOf(s.sort.containerLabel), (std::vector<std::string>{"ADJUNTAS PR 00601"}));
+    EXPECT_EQ(containerTypes(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(rowsOf(s.sort.containerLevel), (std::vector<std::string>{"5DG"}));
+    EXPECT_EQ(rowsOf(s.sort.containerEntryLevel), (std::vector<std::string>{"None"}));
+    EXPECT_EQ(containerPieces(), (std::vector<int>{130}));
 }
 
 TEST_F(FiveDigit, CityNotRead) {
@@ -83,9 +89,11 @@
     addPieces(12346, 150, "");
     sort();
     // A city of only spaces before the state and an empty city both get the same placeholder.
-    EXPECT_EQ(s.sort.containerLabel[1], "<<CITY NOT READ>> 12345");
-    EXPECT_EQ(s.sort.containerLabel[2], "<<CITY NOT READ>> 12346");
-    EXPECT_EQ(s.sort.packageLabel[1], "");  // trays of loose letters carry no label
+    EXPECT_EQ(rowsOf(s.sort.containerLabel),
+              (std::vector<std::string>{"<<CITY NOT READ>> 12345", "<<CITY NOT READ>> 12346"}));
+    EXPECT_EQ(containerPieces(), (std::vector<int>{150, 150}));
+    // Trays of loose letters carry no label.
+    EXPECT_EQ(rowsOf(s.sort.packageLabel), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(FiveDigit, MinimumsByCode) {
@@ -174,6 +182,8 @@
     // the 5-piece rest, which has no package.
     EXPECT_EQ(zips(), (std::vector<int>{12345, 12345, 12345, 12346, 12346}));
     EXPECT_EQ(s.sort.zipGroupPackage.back(), 0);
+    // Only the first tray's price is stated here, so its row must exist before it is read.
+    ASSERT_EQ(s.sort.packageRows(), 4);
     EXPECT_EQ(s.sort.packageRateLevel[1], "5D");
 }
 
@@ -192,12 +202,13 @@
     // shows.
     sort();
     ASSERT_EQ(s.presort.nextPackage, 2);
-    EXPECT_EQ(s.sort.packageLevel[1], "5DGS");
-    EXPECT_EQ(s.sort.packageDestination[1], "12340");
-    EXPECT_EQ(s.sort.packagePieces[1], 150);
+    EXPECT_EQ(rowsOf(s.sort.packageLevel), (std::vector<std::string>{"5DGS"}));
+    EXPECT_EQ(rowsOf(s.sort.packageDestination), (std::vector<std::string>{"12340"}));
+    EXPECT_EQ(packagePieces(), (std::vector<int>{150}));
     EXPECT_EQ(s.sort.zipGroupPackage, (std::vector<int32_t>{0, 1, 0, 1, 1}));
-    EXPECT_EQ(s.sort.containerLabel[1], "SPRINGFIELD XX 12340");
-    EXPECT_EQ(s.sort.packageRateLevel[1], "5B");
+    EXPECT_EQ(rowsOf(s.sort.containerLabel), (std::vector<std::string>{"SPRINGFIELD XX 12340"}));
+    EXPECT_EQ(containerPieces(), (std::vector<int>{150}));
+    EXPECT_EQ(rowsOf(s.sort.packageRateLevel), (std::vector<std::string>{"5B"}));
 }
 
 TEST_F(FiveDigit, FssBundlesNeedTenWhereFiveDigitBundlesNeedFifteen) {
@@ -230,15 +241,11 @@
     // The 20 for -22222 get a package but no container and no rate.
     sort();
     ASSERT_EQ(s.presort.nextPackage, 4);
-    EXPECT_EQ(s.sort.packageNonbarcoded[1], "0");
-    EXPECT_EQ(s.sort.packageNonbarcoded[2], "1");
-    EXPECT_EQ(s.sort.packageContainer[1], 1);
-    EXPECT_EQ(s.sort.packageContainer[2], 1);
-    EXPECT_EQ(s.sort.containerPieces[1], 150);
-    EXPECT_EQ(s.sort.packageRateLevel[1], "5B");
-    EXPECT_EQ(s.sort.packageRateLevel[2], "5D");
-    EXPECT_EQ(s.sort.packageContainer[3], 0);
-    EXPECT_EQ(s.sort.packageRateLevel[3], "");
+    EXPECT_EQ(rowsOf(s.sort.packageNonbarcoded), (std::vector<std::string>{"0", "1", "1"}));
+    EXPECT_EQ(packagePieces(), (std::vector<int>{100, 50, 20}));
+    EXPECT_EQ(rowsOf(s.sort.packageContainer), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(containerPieces(), (std::vector<int>{150}));
+    EXPECT_EQ(rowsOf(s.sort.packageRateLevel), (std::vector<std::string>{"5B", "5D", ""}));
 }
 
 TEST_F(FiveDigit, ParcelsEnteredLocallyGetZipGroupsOnly) {
@@ -265,9 +272,10 @@
     // package, while 12345 in NDC 4 gets nothing.
     sort();
     ASSERT_EQ(s.presort.nextPackage, 2);
-    EXPECT_EQ(s.sort.packageDestination[1], "43601");
-    EXPECT_EQ(s.sort.containerEntryLevel[1], "DNDC");
-    EXPECT_EQ(s.sort.packageRateLevel[1], "5D");
+    EXPECT_EQ(rowsOf(s.sort.packageDestination), (std::vector<std::string>{"43601"}));
+    EXPECT_EQ(rowsOf(s.sort.containerEntryLevel), (std::vector<std::string>{"DNDC"}));
+    EXPECT_EQ(containerPieces(), (std::vector<int>{40}));
+    EXPECT_EQ(rowsOf(s.sort.packageRateLevel), (std::vector<std::string>{"5D"}));
 }
 
 TEST_F(FiveDigit, FirstClassFlatTraysAreFiveDigitTrays) {
@@ -279,10 +287,12 @@
     // 50 + 40 = 90 meets the FAF minimum of 82, so the scheme package fills one 5-digit tray
     // ("T").
     sort();
-    EXPECT_EQ(s.sort.packageLevel[1], "5DGS");
-    EXPECT_EQ(s.sort.containerLevel[1], "5DG");
-    EXPECT_EQ(s.sort.containerType[1], "T");
-    EXPECT_EQ(s.sort.packageLabel[1], "SCH 5-DIGIT 12340");
+    EXPECT_EQ(rowsOf(s.sort.packageLevel), (std::vector<std::string>{"5DGS"}));
+    EXPECT_EQ(rowsOf(s.sort.packageLabel), (std::vector<std::string>{"SCH 5-DIGIT 12340"}));
+    EXPECT_EQ(packagePieces(), (std::vector<int>{90}));
+    EXPECT_EQ(rowsOf(s.sort.containerLevel), (std::vector<std::string>{"5DG"}));
+    EXPECT_EQ(containerTypes(), (std::vector<std::string>{"T"}));
+    EXPECT_EQ(containerPieces(), (std::vector<int>{90}));
 }
 
 TEST_F(FiveDigit, ShortMMTrayIsOneFoot) {
@@ -292,6 +302,8 @@
     // 30 pieces go in a one-foot tray (type "1"), and 150 pieces take type "2".
     sort();
     EXPECT_EQ(containerTypes(), (std::vector<std::string>{"1", "2"}));
+    // The price is stated for the short tray only, so its row must exist before it is read.
+    ASSERT_EQ(s.sort.packageRows(), 2);
     EXPECT_EQ(s.sort.packageRateLevel[1], "5D");
 }
 
@@ -302,8 +314,8 @@
     addPieces(22222, 12);
     // ZIP 12345 has an FSS scheme line and is priced SB; ZIP 22222 has none and is priced PRESORT.
     sort();
-    EXPECT_EQ(s.sort.packageRateLevel[1], "SB");
-    EXPECT_EQ(s.sort.packageRateLevel[2], "PRESORT");
+    EXPECT_EQ(rowsOf(s.sort.packageLevel), (std::vector<std::string>{"FSS", "5DG"}));
+    EXPECT_EQ(rowsOf(s.sort.packageRateLevel), (std::vector<std::string>{"SB", "PRESORT"}));
 }
 
 TEST_F(FiveDigit, ProgressStickerCaptionAndStages) {
